Scripts can start a load for only one path per `LoadResource` call and release only one handle per `ReleaseResourceByHandle` call. A screen that needs a dozen assets has to loop, wait on the loaders one after another, and tidy up by itself if a bad path stops the loop halfway.

Add `manager:LoadResources(paths, type)`, which returns the loaders in path order plus one `Wait` for the whole list, and `manager:ReleaseResourcesByHandle(handles)`. A wrong entry in either list should raise a Lua error before anything is loaded or released. The existing single calls must behave as they do now.

The binding's load and release functions work on one item at a time. `LoadResource` is registered as taking one `path` and an optional `type` and returning one `AssetBundleAsyncLoader`, and `ReleaseResourceByHandle` takes one handle. Nothing here takes a list, so a script that needs a group of assets has to build the group itself.

A script loop over `LoadResource` has two weak points. The first is waiting: the script holds several loaders and has to yield on them in turn, although all it wants to know is when the last one is done. The second is failure halfway: with the paths `"Lua/x.bytes"` and `false`, the first call starts a load and lends a loader, and the second call raises a Lua error. Unless the script catches that error, the first loader is never disposed and stays out of the pool.

I add `LoadResources` next to `LoadResource` instead of letting `LoadResource` accept a table as well. An overload would make its return type depend on its argument, and the signature string could no longer describe it simply. A separate method leaves the existing call and its signature alone. The same reasoning gives `ReleaseResourcesByHandle` beside `ReleaseResourceByHandle`.

`LoadResources` checks its arguments in full before it starts anything. `CheckStringList` walks the table and raises through `luaL_argerror` on the first entry that is not a string, naming its position and the type it found. For the two paths above, the error now says that a string is expected at `[2]` and that a boolean came instead, and no load has started. The check is strict, so a number in the list is refused too; among asset paths it is more likely a mistake than a name. The type defaults to `"Object"`, the same default that `LoadResource` documents.

With valid paths, say `"a"` and `"b"`, today's script makes two calls and yields on two loaders. With the new method it makes one call and gets a table with the loader for `"a"` at 1 and the loader for `"b"` at 2, followed by a `Wait`. It yields that `Wait` once and then reads the assets from the table. A load that fails also makes its loader done, with a null asset, so one missing asset does not hold up the list; the script still has to look at each asset.

The `Wait` comes from `engine::Wait::Until` with a predicate over the loaders. Starting a routine on the manager, as the routine methods here do, would also work, but it would need a coroutine whose only job is to poll. A predicate expresses the same thing directly and needs no new state on the manager.

The predicate cannot keep bare loader pointers. Loaders are pooled, so a script may dispose one early and the pool may then lend it to someone else; the `Wait` would end up waiting for a stranger's load. `LoaderLoan` already exists for this purpose, so I record each loader with its current `Loan()`. In `AllDone`, a loan that is no longer current counts as finished, because the script has given that load up.

Lua errors unwind with `longjmp`, so C++ objects that own memory should not be alive when an argument check raises. That is another reason to check first: the vector of loans is created only after both arguments have passed and the result table exists. After that point the Lua calls in the loop should fail only when memory runs out, a risk that pushing a `Wait` carries already. If the manager ever returned no loader for a path, the loop adds no loan for it, so the predicate never dereferences a null pointer.

Release needs the same all-or-nothing rule, because a script that gets an error after half its handles are gone cannot easily tell which ones are left. `ReleaseResourcesByHandle` therefore goes over the list twice: the first pass only converts each entry with `OptContentHandle`, and the second hands the handles to the manager. Each handle is a temporary that is destroyed before the next conversion can raise.

`OptContentHandle` reports errors by stack index. Reading an entry from the top of the stack would produce a message about an argument the script never passed. I keep the list at index 3 and move each entry into index 2 before converting it, so a bad entry is reported against the list argument. A null handle passes through as it does for the single call, and the manager already leaves a handle alone once it has been released, so a handle that appears twice in the list is harmless.

Both methods take the list length from `lua_rawlen`. An empty table is valid: loading returns an empty table and a `Wait` whose predicate is true from the start, and releasing does nothing. A table with `nil` in the middle has no well-defined length in Lua, so scripts should pass proper sequences; a comment on the length helper says so. The two registrations also reach the annotation stubs through `ClassBuilder`. If generated stubs are kept in the repository, they probably have to be regenerated, and it still has to be checked that the stub writer copes with two return types.

Tests should cover a list of two paths with the loaders in order and a single yield until both are done, one loader disposed before the yield, and an empty list. A list with a bad second path should raise and leave `PoolCount()` and `CreatedCount()` unchanged. For release, a list that ends in a string should raise and leave the valid handles before it unreleased, and releasing the same list twice should do nothing the second time.

@@ -1,6 +1,12 @@
-// AssetBundleManager: loads content by address and lends pooled loaders; starts the content
-// update and repairs the content cache.
+// AssetBundleManager: loads content by address, one asset or a list of them, and lends pooled
+// loaders; starts the content update and repairs the content cache.
 #include "content/AssetBundleManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lua/ClassBuilder.h"
 #include "lua/LuaStack.h"
@@ -23,6 +29,24 @@
 int CacheDataFolder(lua_State* L) {
     Push(L, AssetBundleManager::kCacheDataFolder);
     return 1;
+}
+// The length of the list at argument `index`; anything but a table raises a Lua error. The list
+// must be a proper sequence: with nil in the middle Lua may report a shorter length.
+lua_Integer CheckList(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    return static_cast<lua_Integer>(lua_rawlen(L, index));
+}
+// The same for a list of strings: an entry of another type raises a Lua error with its position.
+lua_Integer CheckStringList(lua_State* L, int index) {
+    const lua_Integer count = CheckList(L, index);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        if (lua_rawgeti(L, index, i) != LUA_TSTRING)
+            luaL_argerror(L, index,
+                          lua_pushfstring(L, "string expected at [%d], got %s",
+                                          static_cast<int>(i), luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    return count;
 }
 // Platform falls back to 0 when it is nil or left out, and a missing fixPath reads as false:
 // LoadAssetAsync(path, "TextAsset") passes 0 and false. Lua counts the number 0 as true, so a
@@ -48,11 +72,59 @@
                       manager.LoadResource(std::string(path), std::string(type))));
     return 1;
 }
+// True once no load of `loans` is running. A loader disposed meanwhile may already serve another
+// loan, so it counts as finished and is not asked.
+bool AllDone(const std::vector<LoaderLoan>& loans) {
+    return std::all_of(loans.begin(), loans.end(), [](const LoaderLoan& loan) {
+        return !loan.Current() || loan.loader->IsDone();
+    });
+}
+// Starts one load per path. Returns the loaders, each at the position of its path, and one Wait
+// that ends when all of them are done (a failed load is done too, without an asset).
+int LoadResources(lua_State* L) {
+    AssetBundleManager& manager = Manager(L);
+    // All arguments are checked before the first load starts: a bad entry leaves no loader lent,
+    // and no C++ object is alive when the error unwinds.
+    const lua_Integer count = CheckStringList(L, 2);
+    const std::string_view type = luaL_optstring(L, 3, "Object");
+    lua_createtable(L, static_cast<int>(count), 0);
+    const int loaders = lua_gettop(L);
+    std::vector<LoaderLoan> loans;
+    loans.reserve(static_cast<size_t>(count));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, 2, i);
+        auto* loader = dynamic_cast<AssetBundleAsyncLoader*>(
+            manager.LoadResource(std::string(CheckString(L, -1)), std::string(type)));
+        if (loader) loans.push_back({loader, loader->Loan()});
+        PushLoader(L, loader);
+        lua_rawseti(L, loaders, i);
+        lua_pop(L, 1);  // the path
+    }
+    PushWait(L, engine::Wait::Until([loans = std::move(loans)] { return AllDone(loans); }));
+    return 2;
+}
 int ReleaseResourceByHandle(lua_State* L) {
     AssetBundleManager& manager = Manager(L);
     // A nil or missing handle reaches the manager as null; any other value that is not a content
     // handle raises a Lua error before the manager is called.
     manager.ReleaseResourceByHandle(OptContentHandle(L, 2));
+    return 0;
+}
+// Releases every handle of a list, or none when an entry is not a content handle.
+int ReleaseResourcesByHandle(lua_State* L) {
+    AssetBundleManager& manager = Manager(L);
+    const lua_Integer count = CheckList(L, 2);
+    lua_settop(L, 2);
+    lua_pushvalue(L, 2);  // the list stays at index 3
+    // Each entry takes the place of argument 2, so an error names the argument the script passed.
+    const auto handleAt = [L](lua_Integer i) {
+        lua_rawgeti(L, 3, i);
+        lua_replace(L, 2);
+        return OptContentHandle(L, 2);
+    };
+    // The first pass only checks: a bad entry raises here, before anything is released.
+    for (lua_Integer i = 1; i <= count; ++i) handleAt(i);
+    for (lua_Integer i = 1; i <= count; ++i) manager.ReleaseResourceByHandle(handleAt(i));
     return 0;
 }
 // The routines run on the manager; scripts get a Wait to yield on.
@@ -106,7 +178,11 @@
                 "bNeedFixPath?: boolean): AssetBundleAsyncLoader")
         .Method("LoadResource", LoadResource,
                 "fun(path: string, type?: string): AssetBundleAsyncLoader")
+        .Method("LoadResources", LoadResources,
+                "fun(paths: string[], type?: string): AssetBundleAsyncLoader[], Wait")
         .Method("ReleaseResourceByHandle", ReleaseResourceByHandle, "fun(handle: ContentHandle?)")
+        .Method("ReleaseResourcesByHandle", ReleaseResourcesByHandle,
+                "fun(handles: ContentHandle[])")
         .Method("InitializeAsync", ManagerRoutine<&AssetBundleManager::InitializeAsync>,
                 "fun(): Wait")
         .Method("FixContentCache", ManagerRoutine<&AssetBundleManager::FixContentCache>,
